When an instance has a model engine but compatible mode is on, loading a hidden-32 tube or transformer model only updates the built-in copy. The engine keeps the earlier model, so once compatible mode is switched off, the instance holds two different networks. The models given out at construction have the same gap. Whichever way the mode stands, an engine that exists should receive the same LSTM models as the built-in copy. The hand-over rules should also be the same for the hidden sizes 32, 64 and 96, including where norm factors and residual flags come from.

The engine's copy of a model is written in three places: the tube loader, the transformer loader and `loadNeuralModels`. All three ask `isModelEngineInUse()` first. That function answers whether the engine runs right now, and it is false while `compatibleMode` is set, even if `modelEngine` points to a live engine. For choosing what to run, that is the right question. For deciding whether the engine's stored weights need to be updated, it is the wrong one, because `compatibleMode` is an atomic setting that can change during the life of the instance.

The tube loader shows the consequence. Take an instance with an engine and `compatibleMode` set to true, and a usable tube document whose norm factor is 0.5, replacing a model whose factor was 1.0. The free `loadTubeLstm32` fills `models.tubeLstm32` and `parsed`, and then the condition fails, so `setTubeLstm32` is not called. When the setting goes back to false, `isModelEngineInUse()` becomes true and the engine is eligible again, still holding the weights of the previous network. The chain takes its scale from the built-in copy in either case, so it probably combines the new factor of 0.5 with the old weights. That is neither the old model nor the new one.

With the new code the same sequence calls the setter immediately, because the only conditions are that the engine exists, that the entry exists and that the network is loaded. The engine receives the new weights with 0.5 while it stands idle, and switching the mode off finds both copies in agreement. With `compatibleMode` false from the start, the setter is called once under the present condition and once under the new one, so the ordinary case does not gain or lose a call.

The transformer loader has the same condition and needs the same treatment. `loadNeuralModels` returns early on the negated test, which skips the hidden sizes 32, 64 and 96 together. The setting defaults to false and the constructor makes the call, so this early return probably matters little in ordinary use. I still want the rule to be identical there, since an engine left empty at construction would have no later occasion to receive its 64 and 96 networks.

I considered re-sending the models when `compatibleMode` changes. That would need a hook on the setting, and it would need the parsed documents of a replaced model to be kept, whereas `parsed` is a local variable that goes away when the loader returns. It would also move the copying of weights to the moment the engine starts running again. Writing to the engine when the model arrives is simpler, and it touches the engine while nothing should be running on it.

Simply swapping the condition in each place would fix the symptom, but it would leave two styles of hand-over side by side. `handModelsToEngine` covers 64 and 96 and takes the norm factors and residual flags from the built-in sets, while the hidden-32 code spells out its own checks and takes them from the parsed documents. I prefer one function template for a tube network and one for a transformer pair, used by the loaders and by the construction path. They have to be separate because each loader replaces only one of the two, and a combined function would force it to supply documents it does not have.

For the values that go with the weights, I settle on the built-in sets everywhere. The comment on `handModelsToEngine` already states that rule, and the built-in copy's factors and flags are what the chain goes by whichever copy runs. For hidden size 32 the numbers should not change: the free loaders fill the set and the parsed record from the same document, so `models.tubeLstm32.norm` and `parsed.norm` are probably equal by construction. I would confirm that in the free loaders. The pair has a single residual flag taken from document A, which matches the present code passing `parsedA.residual` for both patterns.

The setter type becomes a deduced template parameter. The two aliases describe the 64 and 96 entries, and nothing in this code states that the hidden-32 entries have exactly the same function pointer type. Deducing it avoids that assumption, and the call itself still checks the arguments. The hidden size is deduced from the set, so the explicit `<64>` and `<96>` arguments are no longer needed.

The edge cases stay narrow. An instance without an engine passes a null `modelEngine`, and the templates return before touching the setter. A null entry is skipped as it is today, and so is a network whose `loaded` flag is false. When neither the document nor the fallback is usable, the loaders still return before the hand-over, so the engine keeps what it had, just like the built-in set. The setters' `bool` result remains unused, as now; reacting to a refusal would be a separate decision. The FiLM groups are still not handed over, and the comment explaining that stays true.

The opening comment of the file says the engine gets its models when one is in use. That becomes false, so it should say that the instance merely has to have an engine, and give the reason for serving an idle one.

A test should pin down the switch itself. One instance sets `compatibleMode`, loads a marker tube document, clears the setting and processes a block; a second loads the same document with the setting off throughout. After identical preparation their outputs should match. The same pairing works for the transformer documents. This only distinguishes old from new on a machine where an engine is actually selected, so the test should check for one first. Loading with the setting off, and loading on an instance without an engine, should give the results they give today.

@@ -1,8 +1,10 @@
 // The processor's models: copied at construction from the process's model
 // bank (which read the embedded documents once), and handed to the model
-// engine, when one is in use, from the bank's parsed documents. The loaders
-// below replace a hidden-32 model or the filter corners from given documents;
-// the bank's copies stay as they are.
+// engine, when the instance has one, from the bank's parsed documents. The
+// loaders below replace a hidden-32 model or the filter corners from given
+// documents; the bank's copies stay as they are. An engine that compatible mode
+// leaves idle gets its LSTM models all the same: the mode can be switched off
+// later, and the engine must then hold the networks of the built-in copy.
 
 #include "processor/PluginProcessor.h"
 
@@ -14,22 +16,26 @@
 
 namespace
 {
-using SetTubeLstm = bool (*)(ModelEngine*, const LstmWeights&, const DenseWeights&, float, bool);
-using SetTransLstm = bool (*)(ModelEngine*, const LstmWeights&, const DenseWeights&, float, bool, const LstmWeights&,
-                              const DenseWeights&, float, bool);
+// The engine gets a document's weights with the built-in copy's norm factor
+// and residual flag. Nothing is handed over without an engine, without its
+// entry for this hidden size, or for a network that did not load.
+template <int H, typename SetTube>
+void handTubeToEngine(ModelEngine* engine, SetTube setTube, const TubeLstmSet<H>& tube, const ParsedLstm& document)
+{
+    if (engine == nullptr || setTube == nullptr || !tube.loaded)
+        return;
+    setTube(engine, document.weights, document.dense, tube.norm, tube.residual);
+}
 
-// The engine gets the documents' weights with the built-in copy's norm factors
-// and residual flags (one residual flag for both transformer models).
-template <int H>
-void handModelsToEngine(ModelEngine* engine, SetTubeLstm setTube, SetTransLstm setTrans, const TubeLstmSet<H>& tube,
-                        const ParsedLstm& tubeDocument, const TransLstmPair<H>& trans, const ParsedLstm& documentA,
-                        const ParsedLstm& documentB)
+// The same for both transformer models, which share one residual flag.
+template <int H, typename SetTrans>
+void handTransToEngine(ModelEngine* engine, SetTrans setTrans, const TransLstmPair<H>& trans,
+                       const ParsedLstm& documentA, const ParsedLstm& documentB)
 {
-    if (tube.loaded && setTube != nullptr)
-        setTube(engine, tubeDocument.weights, tubeDocument.dense, tube.norm, tube.residual);
-    if (trans.loaded && setTrans != nullptr)
-        setTrans(engine, documentA.weights, documentA.dense, trans.normA, trans.residual, documentB.weights,
-                 documentB.dense, trans.normB, trans.residual);
+    if (engine == nullptr || setTrans == nullptr || !trans.loaded)
+        return;
+    setTrans(engine, documentA.weights, documentA.dense, trans.normA, trans.residual, documentB.weights,
+             documentB.dense, trans.normB, trans.residual);
 }
 } // namespace
 
@@ -42,8 +48,7 @@
     ParsedLstm parsed;
     if (!::loadTubeLstm32(models.tubeLstm32, parsed, tube, fallback))
         return;
-    if (isModelEngineInUse() && modelEngineOps.setTubeLstm32 != nullptr)
-        modelEngineOps.setTubeLstm32(modelEngine, parsed.weights, parsed.dense, parsed.norm, parsed.residual);
+    handTubeToEngine(modelEngine, modelEngineOps.setTubeLstm32, models.tubeLstm32, parsed);
 }
 
 void QuillmereProcessor::loadTransLstm32(const json& a, const json& b, const json& fallback)
@@ -52,9 +57,7 @@
     ParsedLstm parsedB;
     if (!::loadTransLstm32(models.transLstm32, parsedA, parsedB, a, b, fallback))
         return;
-    if (isModelEngineInUse() && modelEngineOps.setTransLstm32 != nullptr)
-        modelEngineOps.setTransLstm32(modelEngine, parsedA.weights, parsedA.dense, parsedA.norm, parsedA.residual,
-                                      parsedB.weights, parsedB.dense, parsedB.norm, parsedA.residual);
+    handTransToEngine(modelEngine, modelEngineOps.setTransLstm32, models.transLstm32, parsedA, parsedB);
 }
 
 void QuillmereProcessor::loadFilterCoefficients(const json& document)
@@ -84,25 +87,17 @@
     models = bank.models;
     takeFilterValues(bank.filters);
 
-    if (!isModelEngineInUse())
-        return;
-
     const auto& ops = modelEngineOps;
-    if (models.tubeLstm32.loaded && ops.setTubeLstm32 != nullptr)
-        ops.setTubeLstm32(modelEngine, bank.tubeDocument32.weights, bank.tubeDocument32.dense,
-                          bank.tubeDocument32.norm, bank.tubeDocument32.residual);
-    if (models.transLstm32.loaded && ops.setTransLstm32 != nullptr)
-    {
-        const auto& a = bank.transDocumentA32;
-        const auto& b = bank.transDocumentB32;
-        ops.setTransLstm32(modelEngine, a.weights, a.dense, a.norm, a.residual, b.weights, b.dense, b.norm,
-                           a.residual);
-    }
+    handTubeToEngine(modelEngine, ops.setTubeLstm32, models.tubeLstm32, bank.tubeDocument32);
+    handTransToEngine(modelEngine, ops.setTransLstm32, models.transLstm32, bank.transDocumentA32,
+                      bank.transDocumentB32);
     // The FiLM models run on the built-in copy on every path (see FilmStages.cpp),
     // so the engine's FiLM groups stay empty: no instance parses the FiLM
     // documents again for a copy nothing would run.
-    handModelsToEngine<64>(modelEngine, ops.setTubeLstm64, ops.setTransLstm64, models.tubeLstm64, bank.tubeDocument64,
-                           models.transLstm64, bank.transDocumentA64, bank.transDocumentB64);
-    handModelsToEngine<96>(modelEngine, ops.setTubeLstm96, ops.setTransLstm96, models.tubeLstm96, bank.tubeDocument96,
-                           models.transLstm96, bank.transDocumentA96, bank.transDocumentB96);
+    handTubeToEngine(modelEngine, ops.setTubeLstm64, models.tubeLstm64, bank.tubeDocument64);
+    handTransToEngine(modelEngine, ops.setTransLstm64, models.transLstm64, bank.transDocumentA64,
+                      bank.transDocumentB64);
+    handTubeToEngine(modelEngine, ops.setTubeLstm96, models.tubeLstm96, bank.tubeDocument96);
+    handTransToEngine(modelEngine, ops.setTransLstm96, models.transLstm96, bank.transDocumentA96,
+                      bank.transDocumentB96);
 }
